A water set names six pictures for the faces of its reflection cube. When one of them cannot be loaded, is not square or differs in size from the face that set the cube's size, SetWaterSet traces the problem and goes on, but that part of the cube texture is never written. The water then reflects whatever the new texture happened to hold. Such a face should come out black with zero alpha, so that a set with a bad picture looks the same on every driver and in every run. Usable faces, the trace messages and the result of SetWaterSet should stay as they are.

SetWaterSet builds the reflection as one texture with six square faces, one below the other. The loop takes the face names in order and loads each picture as IMAGETYPE_RGBA32. It accepts a picture only if it is square and matches faceSide, or if faceSide is still 0. The first accepted picture sets the side and causes the texture to be created with a height of kReflectionFaces times that side.

The gap is in what happens to a rejected picture. The loop traces the file name and continues, so no lock is taken for that face and no texel of it is written. The texture itself stays in m_reflectionCube as long as some other face was usable. Nothing after the loop looks at which faces were actually filled.

The call to Create passes a format, a size and flags, but no initial contents, and the interface makes no promise about them. What an unwritten face shows is therefore up to the driver: one may hand out zeroed memory, another whatever was there before. The result is a reflection that can differ between machines for the same water set, while the trace only says that a file could not be loaded.

Take a set whose faces are 64 by 64, with face 3 missing. The texture is 64 by 384, and rows 192 to 255 belong to face 3. Today those 64 rows are left as the driver made them. With the new code they are locked and set to zero: at four bytes a texel the pitch is 256, so 16384 bytes are cleared, and at two bytes a texel the pitch is 128 and 8192 bytes are cleared.

A second case shows why clearing inside the failure branch is not enough. Suppose face 0 is missing and the other five are 32 by 32. When face 0 fails there is no texture yet and the side is unknown, so there is nothing to clear. The texture only appears with face 1, and rows 0 to 31 stay unwritten. I therefore record which faces were filled and clear the others in a second pass, when the texture and its side are settled.

The same pass covers a set with mixed sizes. If face 0 is 128 by 128 and the rest are 64 by 64, the side is 128 and the other five are rejected with a trace. Today rows 128 to 767 are left unwritten; afterwards they are zero. I keep the rule that the first usable face decides the size, because choosing another size would change sets that work today.

Zero is the right filler for two reasons. It is the same byte pattern in a 32-bit and a 16-bit texel, so no channel shifts are needed. It also means black with no alpha, and the water shader probably adds the reflection to the water's own colour, so such a face should contribute nothing. I want to confirm that operation in the shader set-up, but even with another one a fixed black is better than unknown texels.

I considered dropping the whole cube when any face is unusable. That would also be deterministic, but it throws away up to five good pictures because of one bad name, and sets that show a partial reflection today would lose it. Copying a neighbouring face into the gap would hide the mistake and give a wrong reflection. Rejecting the set altogether would change the result of SetWaterSet, which callers such as the fuzz target already use.

The face code is long for the middle of SetWaterSet, and a second pass would make it longer. I move it into file-local functions. LoadReflectionFace returns one accepted picture or null after the trace, and LoadReflectionCube returns the finished texture or null. SetWaterSet then only releases the old cube and assigns the new one. None of this needs a member, so the class declaration stays untouched.

CopyFace already returns whether it wrote the face, but the loop ignores that result. I use it to set the filled entry. When the first lock gives no data or GetPixelFormat fails, the entry stays false too, and the second pass tries to clear the face. If the second lock also fails, nothing more can be done, and the code moves on as it does now.

CopyFace infers the texel size from the pitch: width times 4 is 32-bit, width times 2 is 16-bit, and anything else is traced and skipped. ClearFace needs the same decision, so I put it in FaceTexelBytes, which both call. For a pitch that CopyFace refuses, ClearFace writes nothing either, because the code does not know how such rows are laid out. The existing "Strange video card driver" trace remains the only reaction in that case.

The retry behaviour around creation has to survive the move. If Create fails, the texture is released, the side goes back to 0, and the next usable face may create a texture of its own size. If vxCreateTexture returns null, the side is kept and the next matching face tries again. The new function keeps both paths, and faces passed over before a successful creation are not marked as filled, so they are cleared like any other missing face.

What stays the same is easy to state from the loop. Accepted pictures are copied by the same code to the same row offset, i times the side. Each rejected picture gives the same trace text with the path, or with the bare name when SetFilePath refuses it. With no usable face the cube is still null. The only extra work is one lock for each face that was not filled, and a complete set never reaches it.

A test should use a device whose new textures start with a non-zero pattern, otherwise the present code would pass by luck. It should cover a missing face in the middle, a missing face 0 and a face of the wrong size, at both texel sizes, and check that exactly those rows are zero while the other faces keep their texels. A set with six good faces should give the same texture as before, and a set with none should leave GetReflectionCube null. The format description at the top of the file also gains a sentence about unusable faces, since authors of water sets will look there.

@@ -10,7 +10,9 @@
 //     repeats  number, texture repeats per world unit        [0.025]
 //     files    { "1" = name, "2" = name, ... } the frames, read until a key
 //              is missing; at least one
-//     reflect  the same kind of table: exactly six, the cube's faces 0..5
+//     reflect  the same kind of table: exactly six, the cube's faces 0..5,
+//              square and all of the first usable one's size; a face whose
+//              picture cannot be used is black with alpha 0
 //   File names are relative to the set's folder and must stay plain
 //   relative names (no alias, drive, leading separator or ".."), so a set
 //   never reaches outside the data roots; the set's own name likewise.
@@ -107,6 +109,15 @@
     return path;
 }
 
+// Bytes a texel of a locked cube face, told by its row pitch: 4 or 2, or 0
+// for a pitch that fits neither.
+int32_t FaceTexelBytes(int32_t pitch, int32_t width)
+{
+    if (pitch == width * 4) return 4;
+    if (pitch == width * 2) return 2;
+    return 0;
+}
+
 // Writes a 32-bit image's rows into a locked cube face; false (traced)
 // when the driver's row pitch is neither 4 nor 2 bytes a texel.
 bool CopyFace(const Image& image, uint8_t* face, int32_t pitch, const vx::PixelFormat& format)
@@ -114,11 +125,11 @@
     const auto width = static_cast<int32_t>(image.GetWidth());
     const auto height = static_cast<int32_t>(image.GetHeight());
     const uint8_t* pixels = image.GetPixelData();
-    if (pitch == width * 4) {
+    if (FaceTexelBytes(pitch, width) == 4) {
         std::memcpy(face, pixels, static_cast<size_t>(pitch) * height);
         return true;
     }
-    if (pitch == width * 2) {
+    if (FaceTexelBytes(pitch, width) == 2) {
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4; // blue, green, red, alpha
@@ -134,6 +145,67 @@
     }
     dbTracef("TERRAIN -- Strange video card driver, skipping texture update. (texW: %d, stride: %d)!", width, pitch);
     return false;
+}
+
+// Sets a locked cube face to black with alpha 0, which is all zero bytes at
+// either texel size; writes nothing for a pitch CopyFace refuses.
+void ClearFace(uint8_t* face, int32_t pitch, int32_t side)
+{
+    if (FaceTexelBytes(pitch, side) == 0) return;
+    std::memset(face, 0, static_cast<size_t>(pitch) * side);
+}
+
+// The picture of one reflection face, or null (traced) when it cannot be
+// used. `side` is the cube's side, 0 while no face has set it.
+std::unique_ptr<Image> LoadReflectionFace(const char* drive, const char* folder, const std::string& name, int32_t side)
+{
+    const std::string file = SetFilePath(drive, folder, name);
+    std::unique_ptr<Image> image = file.empty() ? nullptr : LoadImageFile(file.c_str(), IMAGETYPE_RGBA32, 0);
+    // Every face has the first face's square size: a face of another
+    // size would not fit its place in the cube.
+    const bool fits = image && image->GetWidth() > 0 && image->GetWidth() == image->GetHeight() &&
+                      (side == 0 || static_cast<int32_t>(image->GetWidth()) == side);
+    if (fits) return image;
+    dbTracef("TERRAIN -- Could not load water set reflection texture '%s'!",
+             file.empty() ? name.c_str() : file.c_str());
+    return nullptr;
+}
+
+// The reflection cube from its six file names, the faces one below the
+// other; null when no face can be used or no texture can be made. Faces
+// left without a picture are cleared: a new texture's texels are undefined.
+vx::Texture* LoadReflectionCube(const char* drive, const char* folder, const std::vector<std::string>& names)
+{
+    vx::Texture* cube = nullptr;
+    int32_t side = 0;
+    bool filled[kReflectionFaces] = {};
+    for (int32_t i = 0; i < kReflectionFaces; ++i) {
+        const std::unique_ptr<Image> image = LoadReflectionFace(drive, folder, names[static_cast<size_t>(i)], side);
+        if (!image) continue;
+        if (!cube) {
+            side = static_cast<int32_t>(image->GetWidth());
+            cube = vxCreateTexture();
+            if (!cube) continue;
+            if (!cube->Create(kFormatRgba, side, kReflectionFaces * side, false, 0, false)) {
+                cube->Release();
+                cube = nullptr;
+                side = 0;
+                continue;
+            }
+        }
+        LockedLevel level(cube, i * side);
+        vx::PixelFormat format;
+        if (level.Data() && cube->GetPixelFormat(&format))
+            filled[i] = CopyFace(*image, level.Data(), level.Pitch(), format);
+    }
+    if (!cube) return nullptr;
+    // Only now are the texture and its side known for every face.
+    for (int32_t i = 0; i < kReflectionFaces; ++i) {
+        if (filled[i]) continue;
+        LockedLevel level(cube, i * side);
+        if (level.Data()) ClearFace(level.Data(), level.Pitch(), side);
+    }
+    return cube;
 }
 
 } // namespace
@@ -219,37 +291,7 @@
     }
 
     if (m_reflectionCube) m_reflectionCube->Release();
-    m_reflectionCube = nullptr;
-    int32_t faceSide = 0;
-    for (int32_t i = 0; i < kReflectionFaces; ++i) {
-        const std::string file = SetFilePath(drive, folder, faces[static_cast<size_t>(i)]);
-        std::unique_ptr<Image> image = file.empty() ? nullptr : LoadImageFile(file.c_str(), IMAGETYPE_RGBA32, 0);
-        // Every face has the first face's square size: a face of another
-        // size would not fit its place in the cube.
-        const bool fits = image && image->GetWidth() > 0 && image->GetWidth() == image->GetHeight() &&
-                          (faceSide == 0 || static_cast<int32_t>(image->GetWidth()) == faceSide);
-        if (!fits) {
-            dbTracef("TERRAIN -- Could not load water set reflection texture '%s'!",
-                     file.empty() ? faces[static_cast<size_t>(i)].c_str() : file.c_str());
-            continue;
-        }
-        if (!m_reflectionCube) {
-            faceSide = static_cast<int32_t>(image->GetWidth());
-            m_reflectionCube = vxCreateTexture();
-            if (!m_reflectionCube) continue;
-            // The six faces one below the other.
-            if (!m_reflectionCube->Create(kFormatRgba, faceSide, kReflectionFaces * faceSide, false, 0, false)) {
-                m_reflectionCube->Release();
-                m_reflectionCube = nullptr;
-                faceSide = 0;
-                continue;
-            }
-        }
-        LockedLevel level(m_reflectionCube, i * faceSide);
-        vx::PixelFormat format;
-        if (level.Data() && m_reflectionCube->GetPixelFormat(&format))
-            CopyFace(*image, level.Data(), level.Pitch(), format);
-    }
+    m_reflectionCube = LoadReflectionCube(drive, folder, faces);
 
     m_waterSetName = name;
     m_waterFramePeriod = speed;
